gradient_picture works out all four channels of every pixel by arithmetic, even though the gradient repeats itself in large pictures. Tests that need pictures more than 256 pixels wide or high pay for this before they check anything. Make building such pictures cheaper, with exactly the same bytes as today at every size, with and without varied alpha.

The loop in gradient_picture visits every pixel and stores four values cut down to a byte: x, y, x + y, and either 255 or x * 7 + y * 3. The cost is per pixel whatever the size, so a 1000 x 600 picture takes 600,000 rounds of that arithmetic. The small pictures that many tests use, such as 64 x 48 or 16 x 16, hardly matter. Tests that need large pictures, probably those that exercise work split across threads, pay for it on each call.

Most of that arithmetic is redundant because each channel is kept modulo 256. Moving 256 columns right adds 256 to x and to x + y, and 1792 to the varied alpha. Moving 256 rows down adds 256 to y and to x + y, and 768 to the alpha. All of these are multiples of 256, so the stored bytes do not change. The pixel at (300, 10) with varied alpha is 44, 10, 54, 82 today, and so is the one at (44, 10). The block of at most 256 x 256 pixels in the top left corner therefore determines the whole picture, and the rest can be copied from it.

I compute only that block, extend each of its rows to the full width, and then repeat the finished rows down the buffer. Both steps are the same operation, namely repeating the first bytes of a range until the range is full, so one small helper serves both. For 1000 x 600, the arithmetic covers 65,536 pixels. Each of the first 256 rows starts with 1024 computed bytes and gets copies of 1024, 1024 and 928 bytes to reach 4000. The first 1,024,000 bytes of the picture are then copied twice, the second time cut to 352,000 bytes, which gives 2,400,000 in total.

I considered filling the rows in parallel with make_rows, which the effects use. That would build test inputs with machinery that the tests are meant to check, and it would still do the redundant arithmetic. Plain memcpy on one thread keeps the fixture independent. The source and destination of each copy never overlap, because the destination starts at least one period after the source and the length is at most one period.

The edge cases are sizes at or below the period. When the width is 256 or less, the computed part is already the whole row and the helper copies nothing; the same holds for the height. For 64 x 48 every pixel is still computed as before. An empty picture has zero bytes to fill, so the helper's loop does not start even with a period of zero. A test should compare pixels against the formula at widths and heights of 255, 256, 257 and something like 1000 x 600, with both values of vary_alpha, since an error in the last partial copy would show there.

@@ -24,18 +24,38 @@
 
 namespace ostrelu::testing {
 
+namespace {
+
+// A gradient picture's channels count modulo 256, and each grows by a whole number per column and
+// per row, so its pixels repeat every 256 columns and every 256 rows.
+constexpr int GRADIENT_PERIOD = 256;
+
+// Fills the `size` bytes at `data` by repeating the first `period` of them, already written.
+void repeat_first_bytes(std::uint8_t* data, std::size_t period, std::size_t size) {
+    // The last copy is cut to what is left; with `period` equal to `size` there is none.
+    for (std::size_t at = period; at < size; at += period)
+        std::memcpy(data + at, data, std::min(period, size - at));
+}
+
+}  // namespace
+
 Picture gradient_picture(int width, int height, bool vary_alpha) {
     PixelBuffer buf(width, height);
-    for (int y = 0; y < height; ++y) {
+    // Only the first period each way is computed; the rest of the picture is copied from it.
+    const int columns = std::min(width, GRADIENT_PERIOD);
+    const int rows = std::min(height, GRADIENT_PERIOD);
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = buf.row(y);
-        for (int x = 0; x < width; ++x, p += 4) {
+        for (int x = 0; x < columns; ++x, p += 4) {
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x + y);
             // Varied alpha wraps like the colours: (40, 10) gives 280 + 30 = 310, stored as 54.
             p[3] = vary_alpha ? static_cast<std::uint8_t>(x * 7 + y * 3) : 255;
         }
+        repeat_first_bytes(buf.row(y), static_cast<std::size_t>(columns) * 4, buf.stride());
     }
+    repeat_first_bytes(buf.data(), buf.stride() * static_cast<std::size_t>(rows), buf.byte_size());
     return std::move(buf).freeze();
 }
 
